Every picture handed to the onion blends carries its own `stride`, but the blends ignore part of them. Layers are always read with the current picture's stride, and so is the target that `BlendOnionCovered` writes. A frame or target whose rows are padded differently is therefore read or written at the wrong pixels from row 1 on. Both blends should honour the stride of each layer, and the covered blend that of its target, so that such pictures need no repacking. A stride left at 0 should keep meaning the current picture's layout, and results for equally laid out pictures must not change.

`OnionPlanes` and `OnionTarget` each have a `stride` field, so a caller can reasonably expect that a layer with padded rows is read by its own row length. The present code does not do that. `BlendOnionOpaque` computes `row` from `current.stride`, adds `x` to get `at`, and then uses that one `at` for the current picture and for the planes of each layer. The layer's `stride` plays no part in where its pixels are looked up.

`BlendOnionCovered` has the same gap, and one more. It passes a single offset, `y * current.stride + left`, to `BlendCoveredRow`, which uses it for the current picture, for each layer and for the planes it writes. So `out.stride` is ignored there as well. The words target of the opaque blend is different: `words` is already derived from `out.stride`, so that side needs no work.

A small example shows the effect. Take a 2 x 2 current picture with stride 2 and a layer of the same size with stride 4, whose red plane holds 10, 20, 0, 0, 30, 40, 0, 0. For column 0 of row 1 the present opaque blend computes `at` as 1 * 2 + 0 = 2 and reads the padding byte 0. The right byte is 30, at offset 1 * 4 + 0 = 4. Row 0 comes out right in either case, because its offset does not depend on the stride, so a check on one row cannot reveal the problem.

In the covered blend the wrong offset also defeats the comparison with the current pixel. A layer whose visible pixels all equal the current picture should be skipped by the `std::equal` test on `here` and `there`. If its rows are padded, the bytes read in row 1 are not that pixel's own bytes, so the test can fail and a still background gets washed over. With the layer's own stride, `there` holds the right four values and the `continue` is taken.

The target goes wrong in a similar way. With current stride 2 and target stride 4, the pixel at column 1 of row 1 is written at 1 * 2 + 1 = 3 today, which is padding at the end of the target's row 0. It belongs at 1 * 4 + 1 = 5. So the target's row 1 is left without its result, while its padding is overwritten.

The rule I want is that each picture is addressed by its own stride. There is one compatibility question: `stride` defaults to 0 in both structs, and the present code never looks at it for layers or for the covered target. A caller may therefore leave it unset and still get correct results. Taking 0 literally would make every row of such a picture collapse onto row 0. I treat 0 as "laid out like the current picture", which is exactly what happens with it now.

The callers in `ui/onion_picture.cpp` and `ui/onion_view.cpp` probably fill in the strides that match their buffers, in which case they get the same offsets as before. The case that would change for them is a nonzero stride that differs from the current picture's. There the present result is already wrong unless the field itself holds a false value, and that is worth a quick look at the places where the layers are built.

I put the address calculation into one helper, `OffsetAt`, which applies the fallback for 0 and returns `y * stride + x` as a `std::size_t`. On top of it, `PlanesAt` returns an `OnionPlanes` whose pointers start at the wanted pixel, and `TargetAt` does the same for an `OnionTarget`. `PlanesAt` must leave a null `a` null, because a layer without coverage counts as opaque and both blends test that pointer afterwards.

In the opaque blend I call `PlanesAt` for the current picture and for each layer once per chunk. That is one extra multiplication for a run of up to `kChunk` pixels, which should not matter next to the blending itself, and it needs no further storage. The pointers passed to `BlendOpaqueRun` already include the offset, so the call becomes shorter and the kernel does not have to change. The missing-coverage case still falls back to `kOpaqueCover.data()`.

The covered blend walks the layers inside the pixel loop, so calling `PlanesAt` there would repeat the multiplication for each layer at each pixel. I resolve the layers once per row instead, into a vector `rows` that is allocated once before the row loop and refilled for each `y`. `BlendCoveredRow` then takes planes that already start at the row's first pixel and indexes them with `x`. Its layer loop becomes an indexed one, because it needs `layers[i]` for opacity and tint and `rows[i]` for the pixels.

Another way would be to copy the layers into buffers with the current picture's stride before blending. That would leave the loops alone, but it costs a pass over memory for each layer. Rejecting mismatched strides would be simpler still, but it would only move the repacking to the callers. Since the pointers and strides are already in the structs, using them directly is the smaller and cheaper answer.

The rectangle handling stays as it is. The covered loop keeps its `left <= right` condition, so no row pointers are formed for an empty column range. In the opaque blend `PlanesAt` is called inside the loop over `x`, so it does not run for an empty range either. The last chunk still takes its `count` from `right - x + 1`, and the offsets are computed from the absolute `x` and `y`, so separate bands of rows remain independent of each other.

The blending arithmetic is not touched. For pictures that share one stride, `OffsetAt` gives the same number that `at` and the old `offset` gave, so the same bytes go into the same calculations. Writing over the current picture's own planes in the covered blend also behaves as before when the strides agree, because `here` is read before the four `out` values of that pixel are written.

A test should blend one scene twice, first with tightly packed layers and then with the same layers padded by a different amount each, with distinctive bytes in the padding, and expect identical pixels. It needs at least two rows and a rectangle that does not start at column 0. For the covered blend it should also pad the target and check that the padding is left alone. A layer without a coverage plane and a layer with stride 0 complete the set, as does a range wider than `kChunk` for the opaque blend.

@@ -55,6 +55,26 @@
     return shown;
 }
 
+// Where column x of row y lies in a picture's planes. Each picture has its own
+// stride; one that leaves it unset (0) is laid out like the current picture.
+std::size_t OffsetAt(std::size_t stride, std::size_t currentStride, int x, int y) {
+    return static_cast<std::size_t>(y) * (stride != 0 ? stride : currentStride) +
+           static_cast<std::size_t>(x);
+}
+
+// A picture's planes, starting at column x of row y.
+OnionPlanes PlanesAt(const OnionPlanes& planes, std::size_t currentStride, int x, int y) {
+    const std::size_t at = OffsetAt(planes.stride, currentStride, x, y);
+    return {planes.r + at, planes.g + at, planes.b + at, planes.a ? planes.a + at : nullptr,
+            planes.stride};
+}
+
+// The planes to write, starting at column x of row y.
+OnionTarget TargetAt(const OnionTarget& out, std::size_t currentStride, int x, int y) {
+    const std::size_t at = OffsetAt(out.stride, currentStride, x, y);
+    return {out.r + at, out.g + at, out.b + at, out.a + at, out.stride};
+}
+
 // One layer over an opaque run of pixels, in place: where the layer differs
 // from the current picture, out = out + (colour - out) x cover, rounded, the
 // cover being the layer's opacity scaled by its own coverage. The runs never
@@ -95,18 +115,20 @@
 }
 
 // The straight-colour "over" for a current picture with coverage, pixel by
-// pixel; the canvas shows layered pictures this way.
+// pixel; the canvas shows layered pictures this way. `current`, `out` and
+// `rows` (the planes of each layer, in order) start at the row's first pixel
+// to blend, so that every picture may have its own stride.
 void BlendCoveredRow(const OnionPlanes& current, const std::vector<OnionLayer>& layers,
-                     const OnionTarget& out, std::size_t offset, int count) {
+                     const std::vector<OnionPlanes>& rows, const OnionTarget& out, int count) {
     for (int x = 0; x < count; ++x) {
-        const std::size_t i = offset + static_cast<std::size_t>(x);
-        const std::uint8_t here[4] = {current.r[i], current.g[i], current.b[i], current.a[i]};
+        const std::uint8_t here[4] = {current.r[x], current.g[x], current.b[x], current.a[x]};
         std::uint32_t colour[3] = {here[0], here[1], here[2]};
         std::uint32_t cover = here[3];
-        for (const OnionLayer& layer : layers) {
-            const OnionPlanes& p = layer.planes;
-            const std::uint8_t there[4] = {p.r[i], p.g[i], p.b[i],
-                                           p.a ? p.a[i] : std::uint8_t{255}};
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const OnionLayer& layer = layers[i];
+            const OnionPlanes& p = rows[i];
+            const std::uint8_t there[4] = {p.r[x], p.g[x], p.b[x],
+                                           p.a ? p.a[x] : std::uint8_t{255}};
             if (std::equal(here, here + 4, there)) {
                 continue;
             }
@@ -126,10 +148,10 @@
             }
             cover = (total + 127) / 255;
         }
-        out.r[i] = static_cast<std::uint8_t>(colour[0]);
-        out.g[i] = static_cast<std::uint8_t>(colour[1]);
-        out.b[i] = static_cast<std::uint8_t>(colour[2]);
-        out.a[i] = static_cast<std::uint8_t>(cover);
+        out.r[x] = static_cast<std::uint8_t>(colour[0]);
+        out.g[x] = static_cast<std::uint8_t>(colour[1]);
+        out.b[x] = static_cast<std::uint8_t>(colour[2]);
+        out.a[x] = static_cast<std::uint8_t>(cover);
     }
 }
 
@@ -142,20 +164,17 @@
     std::transform(layers.begin(), layers.end(), std::back_inserter(shown), ShownOf);
     alignas(64) std::uint8_t colour[3][kChunk];
     for (int y = top; y <= bottom; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * current.stride;
         std::uint32_t* words = out.pixels + static_cast<std::size_t>(y) * out.stride;
         for (int x = left; x <= right; x += kChunk) {
             const int count = std::min(kChunk, right - x + 1);
-            const std::size_t at = row + static_cast<std::size_t>(x);
-            const std::uint8_t* here[3] = {current.r + at, current.g + at, current.b + at};
-            for (int c = 0; c < 3; ++c) {
-                std::copy_n(here[c], count, colour[c]);
-            }
+            const OnionPlanes here = PlanesAt(current, current.stride, x, y);
+            std::copy_n(here.r, count, colour[0]);
+            std::copy_n(here.g, count, colour[1]);
+            std::copy_n(here.b, count, colour[2]);
             for (std::size_t i = 0; i < layers.size(); ++i) {
-                const OnionPlanes& p = layers[i].planes;
-                BlendOpaqueRun(p.r + at, p.g + at, p.b + at, p.a ? p.a + at : kOpaqueCover.data(),
-                               here[0], here[1], here[2], colour[0], colour[1], colour[2], count,
-                               shown[i]);
+                const OnionPlanes p = PlanesAt(layers[i].planes, current.stride, x, y);
+                BlendOpaqueRun(p.r, p.g, p.b, p.a ? p.a : kOpaqueCover.data(), here.r, here.g,
+                               here.b, colour[0], colour[1], colour[2], count, shown[i]);
             }
             PackRun(colour[0], colour[1], colour[2], count, words + x);
         }
@@ -164,11 +183,13 @@
 
 void BlendOnionCovered(const OnionPlanes& current, const std::vector<OnionLayer>& layers,
                        const OnionTarget& out, int left, int top, int right, int bottom) {
+    std::vector<OnionPlanes> rows(layers.size());
     for (int y = top; y <= bottom && left <= right; ++y) {
-        BlendCoveredRow(
-            current, layers, out,
-            static_cast<std::size_t>(y) * current.stride + static_cast<std::size_t>(left),
-            right - left + 1);
+        std::transform(layers.begin(), layers.end(), rows.begin(), [&](const OnionLayer& layer) {
+            return PlanesAt(layer.planes, current.stride, left, y);
+        });
+        BlendCoveredRow(PlanesAt(current, current.stride, left, y), layers, rows,
+                        TargetAt(out, current.stride, left, y), right - left + 1);
     }
 }
 
